The local connection task test spends its waiting time polling. It repeatedly reads a shared pointer's use count to learn whether a probe handshake is running or gone, and it scans the captured log before any handshake has begun. Each poll that comes too early adds idle time to a test that runs for both cases, and a use count read across threads is only approximate. The test should continue as soon as a handshake starts or ends, with the same ten-second limits. The existing log and shutdown checks must stay, and a handshake that never starts should be reported clearly.

The slow part of this test is its waiting, because the real work per case is one loopback connection and one short handshake. Today the probe carries `alive`, a `std::shared_ptr<int>`, and each handshake copies it into `held`. The test then asks `wait_until` to evaluate `alive.use_count()` until it equals 2 for a waiting handshake, and until it equals 1 once the channel has stopped. Nothing tells the test thread that the count has changed, so it finds out at the next poll.

The log wait at the top of each case has the same shape. Right after `s.connect` the test calls `logger().count` for the text about probe connection 1, and every attempt takes the capturing logger's lock and searches all records so far. The channel's threads write to that logger under the same lock. Attempts made before the channel has reached the handshake probably find nothing, so they cost time and compete with the code under test.

There is also a precision argument. `use_count()` is documented as approximate when other threads copy or drop the pointer, and here the handshake runs on the pool's threads while the test thread reads. The polling hides that in practice, but the test really wants to know how many handshakes are running. That number deserves a real counter under a mutex, and a condition variable on the same mutex gives the prompt wake-up without further machinery.

I therefore want a small `RunningHandshakes` object that holds a running count and a started count, with an `Entry` that each handshake keeps as a local. Constructing the `Entry` raises both counts, and destroying it lowers the running count. Both steps notify the waiters. Since `Entry` lives in the coroutine frame exactly where `held` lives now, it ends in the same situations: when the exception unwinds, when the handshake returns, and when a suspended frame is destroyed. The property the test checks therefore keeps its meaning.

A shorter polling interval would be the obvious alternative, but it only trades idle time for more lock traffic, and it belongs to a helper that other tests probably use as well. Sharing one pool or one tunnel between the two cases would save some setup, yet it would mix the cases' channels and log records, and the fresh `logger().clear()` per case shows that they are meant to be separate. Signalling from the probe stays inside this file and leaves that separation alone.

Take the waiting handshake as an example. At present `alive.use_count()` goes from 1 to 2 when the coroutine starts, and the test notices at some later poll. With the counter, the running count goes from 0 to 1 and `wait_running(1, 10s)` returns on the notification, or immediately if the handshake is already there. After `t->stop()` the present check waits for a use count of 1, while the new one waits for a running count of 0. If a handshake were left over, the failure text would still say that 1 is running, because today's message subtracts the probe's own reference.

The throwing handshake needs more care, because its running count goes from 0 to 1 and back to 0 almost at once. A test thread that waited for a running count of 1 could miss that moment and sit out the full limit. That is why the started count exists: it never goes down, so `wait_started(10s)` succeeds for both cases, however briefly the handshake ran. I place it ahead of the first log check. It asks for nothing new of the program, since the exception text in one case and the held reference in the other already require that a handshake began.

The log checks themselves keep `wait_until`. The capturing logger offers no blocking wait, and I do not want to assume that a record is present the instant the handshake starts, or that the failure is logged the instant the frame unwinds. Once a handshake has started, the connection record is probably there already, so the first scan should usually be enough. If no handshake starts, the new assertion fails after ten seconds and prints the log dump, which points at the cause more directly than a missing record does.

Two details matter for correctness. Both waits use a predicate under the mutex, so neither a notification sent before the wait begins nor a spurious wake-up can mislead them. `Entry` also owns a `shared_ptr` to the counter, as `held` owns a reference today, so a frame destroyed after the probe has gone still has a valid mutex and condition variable to use. The checks to keep are the two log records, one running handshake before the close, and none after it.

@@ -2,7 +2,9 @@
 // channel: what escapes one is logged with the channel it served, and one
 // still waiting when the channel closes is stopped and gone by the time the
 // channel's run has ended.
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 
 #include <asio/steady_timer.hpp>
@@ -17,17 +19,62 @@
 using namespace std::chrono_literals;
 using asio::ip::tcp;
 
+// Counts handshakes and wakes the test as soon as one starts or ends.
+class RunningHandshakes {
+public:
+    // One handshake, running for as long as its coroutine frame holds this.
+    class Entry {
+    public:
+        explicit Entry(std::shared_ptr<RunningHandshakes> of) : of_(std::move(of)) { of_->change(1, 1); }
+        ~Entry() { of_->change(0, -1); }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+    private:
+        std::shared_ptr<RunningHandshakes> of_;
+    };
+
+    // True once any handshake has started, even if it has ended since.
+    bool wait_started(std::chrono::milliseconds limit) {
+        std::unique_lock lock(m_);
+        return changed_.wait_for(lock, limit, [&] { return started_ > 0; });
+    }
+    // True once exactly `n` handshakes are running.
+    bool wait_running(int n, std::chrono::milliseconds limit) {
+        std::unique_lock lock(m_);
+        return changed_.wait_for(lock, limit, [&] { return running_ == n; });
+    }
+    int running() const {
+        std::lock_guard lock(m_);
+        return running_;
+    }
+
+private:
+    void change(int started, int running) {
+        {
+            std::lock_guard lock(m_);
+            started_ += started;
+            running_ += running;
+        }
+        changed_.notify_all();
+    }
+    mutable std::mutex m_;
+    std::condition_variable changed_;
+    int started_ = 0;
+    int running_ = 0;
+};
+
 // A tunnel protocol whose handshake either throws or waits an hour. Each
-// running handshake holds a copy of `alive`.
+// running handshake holds an entry of `handshakes`.
 class ProbeTunnel final : public socks5::TunnelProtocol {
 public:
     explicit ProbeTunnel(bool throws) : throws_(throws) {}
-    std::shared_ptr<int> alive = std::make_shared<int>(0);
+    std::shared_ptr<RunningHandshakes> handshakes = std::make_shared<RunningHandshakes>();
 
     std::string_view name() const override { return "probe"; }
     bool handshake_reads() const override { return false; }
     asio::awaitable<Result<socks5::TunnelHandshake>> handshake(tcp::socket, std::uint32_t, core::BufferPool&) const override {
-        auto held = alive;
+        const RunningHandshakes::Entry held(handshakes);
         if (throws_) throw std::runtime_error("probe handshake exploded");
         asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::hours(1));
         co_await t.async_wait(asio::use_awaitable);
@@ -66,17 +113,19 @@
         asio::io_context io;
         tcp::socket s(io);
         s.connect(t->listen_ep);
+        // Nothing to look for in the log before the handshake has started.
+        ASSERT_TRUE(probe->handshakes->wait_started(10s)) << "no handshake started\n" << logger().dump();
         ASSERT_TRUE(wait_until([&] { return logger().count("Channel(client): New probe connection 1 ") > 0; }, 10s))
             << logger().dump();
         if (*c.logged) {
             EXPECT_TRUE(wait_until([&] { return logger().any(c.logged, log::Level::Error); }, 10s)) << logger().dump();
         } else {
-            EXPECT_TRUE(wait_until([&] { return probe->alive.use_count() == 2; }, 10s));
+            EXPECT_TRUE(probe->handshakes->wait_running(1, 10s));
         }
         ASSERT_TRUE(t->stop());
         // The channel's run has ended: no task of its own is left running.
-        EXPECT_TRUE(wait_until([&] { return probe->alive.use_count() == 1; }, 10s))
-            << "handshakes still running: " << probe->alive.use_count() - 1;
+        EXPECT_TRUE(probe->handshakes->wait_running(0, 10s))
+            << "handshakes still running: " << probe->handshakes->running();
         t.reset();
     }
 }
